ReusedStorage handles running out of memory badly. A request too large for any block to hold still empties the kept blocks before it gets null, so later calls lose them for nothing. A call whose allocation fails also gets null even when other threads have just given back blocks whose memory could have served it. And take_shared_block, documented to return null when memory runs out, can throw std::bad_alloc instead. Hopeless requests should leave the kept blocks alone, a failed allocation should first use what the storage itself still holds, and take_shared_block should report this shortage as null.

The three faults share one theme, which is what the storage does when a request cannot be met. In `take`, when no kept block is large enough, the code moves all kept blocks into `dropped`, clears `kept_`, and releases them after the mutex is let go. Only then does it compare `size` with the largest value that can be rounded up and given a header. A size above that limit returns null, but by then the kept blocks are already freed.

That order gains nothing for such a request. Dropping the kept blocks makes sense because a new block takes their place, and the comment above the drop says so. When the size check fails, no new block is ever made. The check depends only on `size` and constants, so it can come first, before the mutex is taken. I compute `capacity` there too, because it depends on nothing else.

The second fault is a window between threads. The mutex is released before the dropped blocks are freed and before `std::malloc` runs, which is right, because neither should happen under the lock. But in that window another thread can call `give_back`, and its block goes into `kept_`. If `std::malloc` then fails, the present code returns null while the storage itself is holding memory that could have made the difference.

The third fault is in `take_shared_block`. The header promises null when the memory runs out, and the function does return an empty `SharedBlock` when `take` fails. However, building a `std::shared_ptr` from a raw pointer and a deleter allocates a control block, and that allocation can throw `std::bad_alloc`. A caller that relies on the documented null then gets an exception instead. The binding for text files returns the result of this function directly, so the exception would probably pass through it as well.

For the second fault, I make one more attempt after a failed allocation: take the mutex again, empty the kept list, release those blocks outside the lock, and allocate once more. If the list is empty at that point, nothing has been freed and a second `std::malloc` has no better chance, so the result is null at once. I considered repeating the whole search in a loop, which could hand out a returned block that fits without freeing it. That would save an allocation in a rare case, but it wraps all of `take` in a loop, and releasing the blocks returns their memory whether or not they fit. A single retry also bounds the work when other threads keep giving blocks back.

Emptying the list now happens in two places inside `take`, so I put it in a local lambda, `drop_kept`, which has to run with the mutex held. It resets `drops` to zero first, because the second use must not count or free the blocks from the first one again. A lambda inside the member function can name the private `Kept` type, so the class declaration stays as it is. Allocating a block and writing its capacity header become `make_block`, and the freeing loop becomes `release_all`, which `give_back` also uses in place of its own identical loop.

For the third fault, I catch `std::bad_alloc` around the construction of the `SharedBlock` and return an empty one. The handler must not give the block back itself. The standard says that when this `std::shared_ptr` constructor throws, it first calls the deleter on the pointer, so the block has already gone back through `give_back`. Doing it again would put the same address in the storage twice.

Take a storage that keeps one block of 65536 bytes, and a call `take(std::numeric_limits<std::size_t>::max())`. Under the present lines, the block does not fit, so it is dropped and released, then the size check fails and the call returns null with no blocks kept. With the check first, the call returns null and the 65536-byte block is still there for the next request.

For the window, take a request of 196608 bytes, which is exactly three steps, on an empty storage. Suppose `std::malloc` fails, and meanwhile another thread gives back a block of 131072 bytes. Today the caller gets null and the 131072 bytes stay kept. With the retry, that block is released and a block of 196608 bytes is attempted again, which may succeed now. If no block has come back, the caller gets null as it does today.

A test should pin down the first case directly: give back a block, ask for the largest `std::size_t`, expect null, and expect `kept_blocks()` and `kept_bytes()` to be what they were before. The other two need an allocator that can be made to fail on demand. For `take_shared_block`, such a test should check that the result is empty when the control block cannot be allocated, and that the block is back in the shared storage exactly once.

@@ -24,6 +24,18 @@
 
 void release(char* data) { std::free(data - kHeader); }
 
+void release_all(char* const* dropped, std::size_t drops) {
+    for (std::size_t i = 0; i < drops; ++i) release(dropped[i]);
+}
+
+// The data of a new block of `capacity` bytes; null when the memory runs out.
+char* make_block(std::size_t capacity) {
+    char* base = static_cast<char*>(std::malloc(capacity + kHeader));
+    if (!base) return nullptr;
+    std::memcpy(base, &capacity, sizeof capacity);
+    return base + kHeader;
+}
+
 }  // namespace
 
 ReusedStorage::~ReusedStorage() {
@@ -31,8 +43,18 @@
 }
 
 char* ReusedStorage::take(std::size_t size) {
+    // No block can hold this much: the kept ones stay for the calls that fit in them.
+    if (size > std::numeric_limits<std::size_t>::max() - kStep - kHeader) return nullptr;
+    const std::size_t capacity = std::max<std::size_t>((size + kStep - 1) / kStep, 1) * kStep;
     char* dropped[kMaxKept];
     std::size_t drops = 0;
+    // Called with the mutex held; the dropped blocks are released once it is not.
+    const auto drop_kept = [&] {
+        drops = 0;
+        for (const Kept& k : kept_) dropped[drops++] = k.data;
+        kept_.clear();
+        kept_bytes_ = 0;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto best = kept_.end();
@@ -45,17 +67,18 @@
             return data;
         }
         // Every kept block is too small: the new one takes their place.
-        for (const Kept& k : kept_) dropped[drops++] = k.data;
-        kept_.clear();
-        kept_bytes_ = 0;
+        drop_kept();
     }
-    for (std::size_t i = 0; i < drops; ++i) release(dropped[i]);
-    if (size > std::numeric_limits<std::size_t>::max() - kStep - kHeader) return nullptr;
-    const std::size_t capacity = std::max<std::size_t>((size + kStep - 1) / kStep, 1) * kStep;
-    char* base = static_cast<char*>(std::malloc(capacity + kHeader));
-    if (!base) return nullptr;
-    std::memcpy(base, &capacity, sizeof capacity);
-    return base + kHeader;
+    release_all(dropped, drops);
+    if (char* data = make_block(capacity)) return data;
+    // Other threads may have given blocks back since the mutex was released: their
+    // memory goes to this call before it fails.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_kept();
+    }
+    release_all(dropped, drops);
+    return drops == 0 ? nullptr : make_block(capacity);
 }
 
 void ReusedStorage::give_back(char* data) noexcept {
@@ -85,7 +108,7 @@
             kept_.erase(smallest);
         }
     }
-    for (std::size_t i = 0; i < drops; ++i) release(dropped[i]);
+    release_all(dropped, drops);
 }
 
 std::size_t ReusedStorage::kept_bytes() const {
@@ -123,7 +146,13 @@
 SharedBlock take_shared_block(std::size_t size) {
     char* data = ReusedStorage::shared().take(size);
     if (!data) return SharedBlock();
-    return SharedBlock(data, [](char* d) { ReusedStorage::shared().give_back(d); });
+    try {
+        return SharedBlock(data, [](char* d) { ReusedStorage::shared().give_back(d); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the pointer's control block: its constructor has already given
+        // the data back.
+        return SharedBlock();
+    }
 }
 
 }  // namespace tovalux
